In the empty-database form, units can be marked only by hand in the list or all at once. Choosing every unit of a region, or every unit whose name holds a certain word, means paging through the whole library forty rows at a time, and it is easy to miss one. Let the user mark units by the beginning of their code or by text in their name, across the whole library and on top of the marks already set. Say so when nothing matches. If a unit cannot be read, report it and leave the marks alone. Searching by name is unavailable for a library without names.

The form has three build buttons, and 挑选建库 depends entirely on what the user has marked. The grid takes marks from clicks, Shift ranges, Ctrl toggles and F7, which marks all or none. None of these looks at what a unit is. For a library of a few hundred units, collecting those of two regions into one database means scrolling through every page and clicking with care.

匹配建库 covers part of this need, because it takes the units whose main code begins with a typed text. However, it builds at once from a single text, so it cannot join two beginnings, leave out one unit, or go by name. The gap is therefore in marking, not in building. If marks can be set by content, 挑选建库 can use them without any change to the builder.

I add two buttons between 按位建库 and 退出, one for the code and one for the name. 按位建库 ends at x = 316 and 退出 starts at x = 476. Two buttons 70 pixels wide at x = 324 and x = 398 fit between them in the same row, and the second ends at x = 468. Nothing that is already placed has to move.

The class declaration stays as it is, so the work goes into file-local functions that take the library, its fields and the grid as arguments. The two buttons are created through a small lambda in the constructor, which can reach the private library_ and fields_. The existing button helper expects a pointer to a member function, and new handlers of that kind would need declarations in the header. That is why the new buttons call qv::ui::AddButton directly.

Both searches must see the same texts as the list. ShowPage currently reads a record, takes field 1 as the code and field 2 as the name, and leaves both empty when the record is short. I move that step into one function that ShowPage and the marking share. If it were written twice, the list could one day show one text while the search matched another. The cells and pageUnread_ receive the same values as before, because the shared function clears both texts first and returns false for anything but a full record.

For codes, I compare the leading bytes of the unit's code with the typed text through SameMainCode. That function ignores ASCII letter case, as the databases do when they order main codes, and the prompt already returns its text in upper case. Suppose three units have the codes 110101, 110205 and 1101b7, and the user types 1101. Today no action on this form turns that text into marks. With the new lines, units 1 and 3 match, so marks 0 and 2 are set, and unit 2 stays as it was. A code shorter than the typed text cannot match, because its leading part is then shorter too.

Names need more care, because AskBlankFreeText removes blanks and raises letters to upper case while the library keeps names as they were entered. A name such as "北京 abc 公司" would never contain the typed "ABC公司" if the two were compared directly. I therefore put both sides through the same normalisation, which drops ordinary and full-width blanks and raises ASCII letters. The name becomes "北京ABC公司", and the typed text is found in it.

A plain std::string find would also be wrong for GB2312 names, because it can match the second byte of one character together with the first byte of the next. The name "啊阿" is stored as the bytes B0 A1 B0 A2, and the pair A1 B0 in its middle is the character “. A byte search for “ would report a match that nobody can see in the name. The new search moves forward by whole characters, so it tries offsets 0 and 2 and correctly finds nothing.

The order of work matters when the disk fails. All matches are collected before the first mark is set. If one unit does not read, the read fault is shown with the library's path and the marks stay exactly as they were. Marking while reading would leave a partial choice that looks complete, and the user might then build a database with units missing.

Found units are added to the marks that are already there. This is what lets a user type 1101, then 1203, and then remove a single unit with a Ctrl click. Only unmarked rows are written, so a second search that overlaps the first does not disturb them. DisplayMark is called once at the end. The grid hands out its count of marked rows after each display, so the count on the form should follow, although it still has to be checked that rows above the current page are numbered correctly after marks are set outside it.

When no unit matches, the form says the typed text followed by 不存在, using the shared message code. Without that box, the click would look as though it had done nothing, particularly as matching units may lie on pages that are not on screen. A cancelled or empty prompt ends quietly. The emptiness test runs after the normalisation, so a text made only of full-width blanks also ends there and does not match every unit.

A library with a single field has no names, and the list leaves that column blank. A search by name there could only answer that nothing exists, so Execute switches the name button off when fewer than two fields were read. It sets the state on each opening, because the same form may probably be run over another library later. The button is looked up by its object name, as there is no member to hold it.

I considered giving the builder a second kind of match, but it already accepts marks by record number, and a new mode would reach beyond this form. I also considered reading records in blocks for speed. ReadRecords serves plain files only, while ReadRecord also deals with records marked absent, and the audit has already gone through the library by the time the list appears, so one more pass by single records seems acceptable.

A test should open a library with more than forty units, mark by a code beginning that matches units on the first and last pages, and check GetXzMark for matching and other rows. It should run a second search and confirm that the earlier marks remain. Further cases are a name with blanks and small letters, the “ example above, a text with no match, an unreadable record that leaves the marks unchanged, and a single-field library whose name button is disabled. The existing checks on listing pages should hold as they stand, since ShowPage fills its cells with the same texts.

@@ -1,13 +1,14 @@
 /*
  * Lists the units of one code library and builds empty databases from it in three ways. Execute
  * opens the library, reads its fields and has it audited before the list appears, then closes it
- * when the modal form ends. ShowPage and BuildDatabases both read through that open library, so
- * they depend on Execute being under way. Marks set in the list travel to the builder as one byte
- * a unit, in record order.
+ * when the modal form ends. ShowPage, BuildDatabases and the marking by code or name all read
+ * through that open library, so they depend on Execute being under way. Marks set in the list, by
+ * hand or by a typed text, travel to the builder as one byte a unit, in record order.
  */
 #include "codelib/tools/TDB_JK.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +32,100 @@
 
 using qv::Gb;
 
+namespace {
+
+// What a marking button asks for and which text of the unit it looks at.
+struct MarkChoice {
+    const char* Caption;
+    const char* Prompt;
+    int MaxLength;
+    bool ByName;  // the text anywhere in the name; otherwise the beginning of the code
+};
+
+constexpr MarkChoice kMarkByCode{"按码标记", "请输入代码开头：", 30, false};
+constexpr MarkChoice kMarkByName{"按名标记", "请输入名称文字：", 40, true};
+
+struct UnitTexts {
+    std::string Code;
+    std::string Name;
+};
+
+// The texts of unit `n` as the list shows them. False, with both empty, for anything but a full
+// record.
+bool ReadUnitTexts(qv::r_open& library, const std::vector<qv::FieldDescriptor>& fields, std::int32_t n,
+                   std::vector<std::uint8_t>& record, UnitTexts& unit) {
+    unit = UnitTexts{};
+    if (library.ReadRecord(n, record.data()) != static_cast<int>(record.size())) return false;
+    // Field 1 gives the code and field 2 the name; a library with a single field leaves the name
+    // blank.
+    if (fields.size() >= 1) unit.Code = qv::FieldTextView(fields[0], record);
+    if (fields.size() >= 2) unit.Name = qv::FieldTextView(fields[1], record);
+    return true;
+}
+
+// The bytes of the GB2312 character that starts at `at`.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The prompt gives its text without blanks and in upper case, so names are compared that way.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+        const std::string_view character = name.substr(at, CharacterBytes(name, at));
+        if (character == " " || character == "\xA1\xA1") continue;
+        const char first = character[0];
+        if (first >= 'a' && first <= 'z') {
+            plain += static_cast<char>(first - 'a' + 'A');
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// Goes by whole characters: a plain byte search would also match the second byte of one
+// character with the first byte of the next. `part` is not empty.
+bool HoldsText(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); at += CharacterBytes(text, at)) {
+        if (text.substr(at, part.size()) == part) return true;
+    }
+    return false;
+}
+
+// Asks for a text and adds the units it fits to the marks. The whole library is read before the
+// first mark is set, so a unit that does not read leaves the marks as they were.
+void MarkUnits(qv::r_open& library, const std::vector<qv::FieldDescriptor>& fields, qv::TMyStringGrid& grid,
+               const MarkChoice& choice) {
+    if (!library.IsOpen()) return;
+    const std::string typed = qv::AskBlankFreeText(Gb(choice.Caption), Gb(choice.Prompt), choice.MaxLength);
+    const std::string wanted = choice.ByName ? PlainName(typed) : typed;
+    if (wanted.empty()) return;
+    std::vector<std::uint8_t> record(library.RecordLength());
+    std::vector<int> found;
+    UnitTexts unit;
+    for (int n = 1; n <= grid.AvRow(); ++n) {
+        if (!ReadUnitTexts(library, fields, n, record, unit)) {
+            qv::ShowFileReadFault(library.Path());
+            return;
+        }
+        const bool fits = choice.ByName
+                              ? HoldsText(PlainName(unit.Name), wanted)
+                              : qv::SameMainCode(std::string_view(unit.Code).substr(0, wanted.size()), wanted);
+        if (fits) found.push_back(n - 1);
+    }
+    if (found.empty()) {
+        qv::ShowCodedMessage(qv::kMsgNotFound, qv::kMessageError, "%s", typed.c_str());
+        return;
+    }
+    for (const int i : found) {
+        if (grid.GetXzMark(i) == 0) grid.SetXzMark(i, 1);
+    }
+    grid.DisplayMark();
+}
+
+}  // namespace
+
 TDB_JK::TDB_JK(QWidget* parent) : MarkedListForm(parent, QRect(4, 4, 552, 420), {50, 120, 360}) {
     SetCaption(Gb("建立空数据库"));
     SetKeyPreview(true);
@@ -46,6 +141,14 @@
     Ppjk = button("Ppjk", "匹配建库", QRect(4, 474, 100, 28), &TDB_JK::PpjkClick);
     Txjk = button("Txjk", "挑选建库", QRect(110, 474, 100, 28), &TDB_JK::TxjkClick);
     Awjk = button("Awjk", "按位建库", QRect(216, 474, 100, 28), &TDB_JK::AwjkClick);
+    auto markButton = [this](const char* name, const MarkChoice& choice, const QRect& where) {
+        qv::ui::AddButton(this, name, Gb(choice.Caption), where, [this, choice] {
+            MarkUnits(library_, fields_, *SzTable, choice);
+            SzTable->setFocus();
+        });
+    };
+    markButton("Dmbj", kMarkByCode, QRect(324, 474, 70, 28));
+    markButton("Mcbj", kMarkByName, QRect(398, 474, 70, 28));
     Exit = button("Exit", "退出", QRect(476, 474, 80, 28), &TDB_JK::ExitClick);
 }
 
@@ -84,6 +187,8 @@
         library_.Close();
         return;
     }
+    // Without a second field there are no names to search.
+    if (auto* byName = findChild<QPushButton*>(QStringLiteral("Mcbj"))) byName->setEnabled(fields_.size() >= 2);
     SzTable->SetAvRow(units);
     SzTable->GridINI(0);
     // -1 matches no real top row, so no page counts as listed until ShowPage records one.
@@ -103,20 +208,12 @@
     // The titles take row 0, so grid row and record number are the same. The second bound ends the
     // last page: with 45 units and top row 41, rows 41 to 45 are read.
     for (int r = top; r < top + kListRows && r <= count; ++r) {
-        std::string code;
-        std::string name;
-        // Anything but a full record counts as unread. The texts stay empty and still go into the
-        // cells, so the row cannot keep what an earlier page showed.
-        if (library_.ReadRecord(r, record.data()) == static_cast<int>(record.size())) {
-            // Field 1 gives the code and field 2 the name; a library with a single field leaves
-            // the name blank.
-            if (fields_.size() >= 1) code = qv::FieldTextView(fields_[0], record);
-            if (fields_.size() >= 2) name = qv::FieldTextView(fields_[1], record);
-        } else {
-            pageUnread_ = true;
-        }
-        SzTable->SetCells(1, r, code);
-        SzTable->SetCells(2, r, name);
+        UnitTexts unit;
+        // The texts of a unit that did not read are empty and still go into the cells, so the row
+        // cannot keep what an earlier page showed.
+        if (!ReadUnitTexts(library_, fields_, r, record, unit)) pageUnread_ = true;
+        SzTable->SetCells(1, r, unit.Code);
+        SzTable->SetCells(2, r, unit.Name);
     }
     SzTable->DisplayMark();
     // Rows that did not read show blank: said, not shown as units without codes.
